The boot-sector tests only ever deal with volumes of 512-byte sectors, and nothing checks the sector size that the classifier reports. The NTFS and exFAT readers and the classifier support sectors of up to 4096 bytes, and fall back to 512 when the field is damaged. A mistake there would misplace a volume's structures without failing a test here. Please cover the stated sizes from 512 to 4096 bytes for NTFS and exFAT, damaged size fields for both, a FAT32 sector stating 4096, and the size reported when no file system is recognised.

The classifier returns a BootSectorInfo whose sectorBytes member holds the sector size of the file system it found. The byte 13 table test checks the kind, the signature, the OEM id and the sectors per cluster, and stops there. The test over the formatters' sectors compares fs and several flags, but not sectorBytes. If the classifier returned a constant, or read the field of the wrong file system, these checks would still pass.

The inputs are just as narrow. MakeNtfsBootSector writes 512 at offset 11, so each row of the shared byte 13 table describes a volume of 512-byte sectors. The expected MftSector is then simply the decoded sectors per cluster times the cluster number. On such a volume, counting in the volume's own sectors and counting in 512-byte units give the same number. A reader that mixed the two units up would look correct.

The distinction matters because the program reads volumes in 512-byte units whatever sector size they state. In ntfsboot::Boot, SectorBytes decides which size to believe, Sectors512PerCluster converts the cluster to 512-byte units, and MftSector and MftMirrSector build on that result. The exFAT reader has the same split, with UnitsPerSector behind its 512-byte helpers. The NTFS engine, the lost-volume search and the RAID code take their geometry from these readers, so an error in the conversion would probably spread well beyond the boot sector.

I want the cases in this file and not in the shared byte 13 table. Other test suites run over that table too, and its rows consist of a code and the sectors per cluster that the code names. A sector size column there would change what all of those suites have to expect. Sector size is a separate dimension, so a local table beside the reader's other tests is the smaller step. The shared builder still produces the sector, and a small helper, SetStatedSectorBytes, then overwrites bytes 11 and 12.

For NTFS, I start with four volumes whose clusters are all 4 KiB: 512 bytes with code 0x08, 1024 with 0x04, 2048 with 0x02 and 4096 with 0x01. Each must come out as eight 512-byte units per cluster. The builder places the $MFT at cluster 2 and its mirror at cluster 1, so MftSector is 16 and MftMirrSector is 8 in all four. The 4096-byte row is the telling one: byte 13 decodes to 1 sector, and a reader that forgot to convert would answer 2 for the $MFT.

The upper limit needs rows of its own, because kMaxClusterBytes limits the bytes of a cluster and not the count in byte 13. With 4096-byte sectors, code 0xF7 names 512 sectors, so ClusterBytes is 2097152, exactly the largest cluster NTFS has. Sectors512PerCluster is then 4096 and the $MFT starts at unit 8192. Code 0xF6 names 1024 sectors, which makes 4194304 bytes. DecodeSectorsPerCluster accepts that code, but Sectors512PerCluster must return 0, and both sector positions with it. Such a case cannot arise on 512-byte sectors, where the decoder's own limit already stops at 2 MiB.

Damaged fields are the other half. SectorBytes accepts a power of two from 512 to 4096 and otherwise answers 512, so that one bad field does not move every cluster. I take 0, 256, 1000 and 8192 as inputs. They cover an erased field, a power of two below the range, a value inside the range that is not a power of two, and a power of two above it. With code 0x08, each of them must still give eight units per cluster.

ClusterBytes deliberately behaves differently here, since it multiplies by the field as stored. For a stored 0 it gives 0, and for 8192 with code 0x08 it gives 65536, while Sectors512PerCluster stays at 8 in both cases. I want both values in the table, so that nobody merges the two functions without noticing that they disagree on damaged input. RecordBytes belongs beside them, because its negative form must remain 1024 bytes whatever the sector size says.

A truncated span gives one more variation of the damaged field. A span of 12 bytes contains the whole OEM id but only half of the 16-bit size, so the field reads as 0 while the sector is still recognised as NTFS. The classifier should then report 512. The existing span of 6 bytes ends inside the OEM id and yields BootFs::None, for which the header promises a sectorBytes of 0. Together these two checks separate "size unknown, assume 512" from "no file system at all".

For exFAT the size is a shift at byte 108, valid from 9 to 12. A zeroed sector with the OEM id and a few fields is enough, because the classifier decides this kind by the OEM id alone. That also keeps the test independent of mkfs.exfat. I set a volume length of 100 sectors and a cluster shift of 3. At shift 12 the expected results are 4096 bytes, a length of 800 units, a backup boot sector at unit 96 and 64 units per cluster. At shift 9 the same fields give 100, 12 and 8.

The bad exFAT shifts are 0, 8, 13 and 0xFF. The values 8 and 13 sit directly outside the two bounds, and 0xFF would be a meaningless shift if it were ever applied. SectorSizeStated must be false for all four, and the counts must equal those of 512-byte sectors. I compare SectorSizeStated with an explicit column, because a stated 512 and an assumed 512 otherwise look the same in sectorBytes.

For FAT I prefer a sector that the formatter wrote, since its parameter block has to satisfy ClassifyFatBootSector as a whole. Formatting with larger sectors is less attractive: at the same image size the FAT gets shorter, and the classifier requires a FAT32 table longer than 266 units of 512 bytes. Taking the existing 64 MiB FAT32 sector and stating 4096 in it keeps every count and only makes the table longer in 512-byte units. The implementation of ClassifyFatBootSector should accept this according to its documented rules, which is worth confirming when the test runs. I leave a damaged FAT size field out, because the task does not ask for it.

The table of real and hand-made sectors then gets an expected sector size in every row. The rows of a recognised kind expect 512, apart from the new FAT32 row with 4096. The three rows of kind None expect 0. The row for MSWIN4.1 with a broken block is the most useful of those three, because its byte 11 still holds a valid size that must not leak into the result. The byte 13 table test also gains a check for 512, which shows that an unusable cluster code does not disturb the sector size.

No existing expectation has to change, and no production code is involved. The comment at the top of the file describes what the tests cover, so it should mention sector sizes as well. What the tests should pin down is the reported size, the conversion to 512-byte units and the fallback. All of these follow from the reader headers, so a failure would point at the classifier's handling of the size or at a later change in one of the readers.

@@ -3,6 +3,8 @@
 // a bare volume), boot sectors mkntfs wrote at 4 KiB to 2 MiB clusters
 // against what ntfsinfo reads from them, and the kind of boot sectors
 // mkfs.fat, mkfs.exfat and mkntfs wrote beside hand-made and damaged ones.
+// The sector size a boot sector states, 512 to 4096 bytes, and what is made
+// of a field that states none, are checked on hand-made sectors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,12 @@
 namespace {
 
 using Sector = std::array<uint8_t, 512>;
+
+// Bytes 11-12, where NTFS and FAT state their sector size.
+void SetStatedSectorBytes(Sector& s, uint16_t size) {
+    s[11] = static_cast<uint8_t>(size);
+    s[12] = static_cast<uint8_t>(size >> 8);
+}
 
 TEST(NtfsBootSector, ByteThirteenTableThroughTheReaderAndTheClassifier) {
     for (const test::NtfsClusterCase& c : test::kNtfsClusterCases) {
@@ -47,6 +55,7 @@
         EXPECT_TRUE(info.signature);
         EXPECT_TRUE(info.fullOemId);
         EXPECT_EQ(info.ntfs.sectorsPerCluster, c.sectorsPerCluster);
+        EXPECT_EQ(info.sectorBytes, 512u);  // whatever byte 13 says
 
         // A bare volume at sector 0: its boot code is not read as a partition table.
         std::vector<uint8_t> disk(64 * 512, 0);
@@ -73,6 +82,53 @@
     EXPECT_EQ(shortBoot.totalSectors, 0u);
     EXPECT_FALSE(ntfsboot::HasOemId(std::span<const uint8_t>(s).first(6)));
     EXPECT_EQ(ClassifyBootSector(std::span<const uint8_t>(s).first(6)).fs, BootFs::None);
+    EXPECT_EQ(ClassifyBootSector(std::span<const uint8_t>(s).first(6)).sectorBytes, 0u);
+    // The whole OEM id but half of the sector size: NTFS, taken as 512.
+    const BootSectorInfo cut = ClassifyBootSector(std::span<const uint8_t>(s).first(12));
+    EXPECT_EQ(cut.fs, BootFs::Ntfs);
+    EXPECT_EQ(cut.sectorBytes, 512u);
+}
+
+// Bytes 11-12 from 512 to 4096 and damaged: the cluster size and the $MFT's
+// place in the 512-byte units volumes are read in.
+TEST(NtfsBootSector, SectorSizesStatedAndDamaged) {
+    struct Case {
+        const char* what;
+        uint16_t stated;
+        uint8_t code;
+        uint32_t sectorBytes;
+        uint64_t clusterBytes;  // of the size as stored, damaged or not
+        uint32_t sectors512;    // per cluster; 0: larger than NTFS has
+    };
+    const Case cases[] = {
+        {"512, 4 KiB clusters", 512, 0x08, 512, 4096, 8},
+        {"1024, 4 KiB clusters", 1024, 0x04, 1024, 4096, 8},
+        {"2048, 4 KiB clusters", 2048, 0x02, 2048, 4096, 8},
+        {"4096, 4 KiB clusters", 4096, 0x01, 4096, 4096, 8},
+        {"4096, 2 MiB clusters, the largest", 4096, 0xF7, 4096, 2097152, 4096},
+        {"4096, 4 MiB clusters, past the largest", 4096, 0xF6, 4096, 4194304, 0},
+        {"0: no sector size", 0, 0x08, 512, 0, 8},
+        {"256: too small", 256, 0x08, 512, 2048, 8},
+        {"1000: not a power of two", 1000, 0x08, 512, 8000, 8},
+        {"8192: too large", 8192, 0x08, 512, 65536, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sector s = test::MakeNtfsBootSector(c.code, 100'000);
+        SetStatedSectorBytes(s, c.stated);
+        const ntfsboot::Boot b = ntfsboot::ReadBoot(s);
+        EXPECT_EQ(b.bytesPerSector, c.stated);
+        EXPECT_EQ(b.SectorBytes(), c.sectorBytes);
+        EXPECT_EQ(b.ClusterBytes(), c.clusterBytes);
+        EXPECT_EQ(b.Sectors512PerCluster(), c.sectors512);
+        EXPECT_EQ(b.MftSector(), c.sectors512 * test::kTableMftCluster);
+        EXPECT_EQ(b.MftMirrSector(), c.sectors512 * test::kTableMirrCluster);
+        EXPECT_EQ(b.RecordBytes(), 1024u);  // negative form: independent of the sector
+
+        const BootSectorInfo info = ClassifyBootSector(s);
+        EXPECT_EQ(info.fs, BootFs::Ntfs);
+        EXPECT_EQ(info.sectorBytes, c.sectorBytes);
+    }
 }
 
 // What ntfsinfo -m says of a volume: "Name: value" lines.
@@ -130,6 +186,36 @@
     }
 }
 
+// Byte 108 of an exFAT boot sector, the sector size as a power of two: 9 to
+// 12 as stated, any other value taken as 512 bytes.
+TEST(ClassifyBootSector, ExfatSectorSizesStatedAndDamaged) {
+    struct Case {
+        uint8_t shift;
+        bool stated;
+        uint32_t sectorBytes;
+        uint64_t units;  // of 512 bytes per sector
+    };
+    const Case cases[] = {
+        {9, true, 512, 1},  {10, true, 1024, 2}, {11, true, 2048, 4}, {12, true, 4096, 8},
+        {0, false, 512, 1}, {8, false, 512, 1},  {13, false, 512, 1}, {0xFF, false, 512, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.shift});
+        Sector s{};
+        std::memcpy(&s[3], "EXFAT   ", 8);
+        s[72] = 100;  // volume length in sectors
+        s[108] = c.shift;
+        s[109] = 3;  // eight sectors per cluster
+        const BootSectorInfo info = ClassifyBootSector(s);
+        EXPECT_EQ(info.fs, BootFs::Exfat);
+        EXPECT_EQ(info.sectorBytes, c.sectorBytes);
+        EXPECT_EQ(info.exfat.SectorSizeStated(), c.stated);
+        EXPECT_EQ(info.exfat.VolumeLength512(), 100 * c.units);
+        EXPECT_EQ(info.exfat.BackupBootSector512(), 12 * c.units);
+        EXPECT_EQ(info.exfat.Sectors512PerCluster(), 8 * c.units);
+    }
+}
+
 // The kind and the facts beside it, for boot sectors the formatters wrote and
 // for sectors that only look like one.
 TEST(ClassifyBootSector, KindsOfRealAndHandMadeSectors) {
@@ -146,6 +232,7 @@
         const char* what;
         Sector sector;
         BootFs fs;
+        uint32_t sectorBytes;  // 0: no kind
         bool fullOemId, msOemId, fatTypeText;
     };
     Sector ms = formatted("mkfs.fat -F 32", 64);
@@ -160,23 +247,27 @@
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37 + 11);
     junk[510] = 0x55;
     junk[511] = 0xAA;
+    Sector ms4K = ms;
+    SetStatedSectorBytes(ms4K, 4096);  // the same counts, in larger sectors
     const Case cases[] = {
-        {"mkfs.fat FAT12", formatted("mkfs.fat -F 12", 4), BootFs::Fat, false, false, true},
-        {"mkfs.fat FAT16", formatted("mkfs.fat -F 16", 32), BootFs::Fat, false, false, true},
-        {"mkfs.fat FAT32", formatted("mkfs.fat -F 32", 64), BootFs::Fat, false, false, true},
-        {"FAT32 named MSWIN4.1", ms, BootFs::Fat, false, true, true},
-        {"MSWIN4.1 with a broken block", msBroken, BootFs::None, false, true, true},
-        {"mkfs.exfat", formatted("mkfs.exfat", 32), BootFs::Exfat, true, false, false},
-        {"mkntfs", formatted("mkntfs -F -Q -q", 32), BootFs::Ntfs, true, false, false},
-        {"\"NTFS\" with the rest of the OEM id changed", ntfsShortOem, BootFs::Ntfs, false, false, false},
-        {"NTFS without 55 AA", unsigned55, BootFs::Ntfs, true, false, false},
-        {"zeros", Sector{}, BootFs::None, false, false, false},
-        {"junk ending in 55 AA", junk, BootFs::None, false, false, false},
+        {"mkfs.fat FAT12", formatted("mkfs.fat -F 12", 4), BootFs::Fat, 512, false, false, true},
+        {"mkfs.fat FAT16", formatted("mkfs.fat -F 16", 32), BootFs::Fat, 512, false, false, true},
+        {"mkfs.fat FAT32", formatted("mkfs.fat -F 32", 64), BootFs::Fat, 512, false, false, true},
+        {"FAT32 named MSWIN4.1", ms, BootFs::Fat, 512, false, true, true},
+        {"FAT32 stating 4096-byte sectors", ms4K, BootFs::Fat, 4096, false, true, true},
+        {"MSWIN4.1 with a broken block", msBroken, BootFs::None, 0, false, true, true},
+        {"mkfs.exfat", formatted("mkfs.exfat", 32), BootFs::Exfat, 512, true, false, false},
+        {"mkntfs", formatted("mkntfs -F -Q -q", 32), BootFs::Ntfs, 512, true, false, false},
+        {"\"NTFS\" with the rest of the OEM id changed", ntfsShortOem, BootFs::Ntfs, 512, false, false, false},
+        {"NTFS without 55 AA", unsigned55, BootFs::Ntfs, 512, true, false, false},
+        {"zeros", Sector{}, BootFs::None, 0, false, false, false},
+        {"junk ending in 55 AA", junk, BootFs::None, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BootSectorInfo info = ClassifyBootSector(c.sector);
         EXPECT_EQ(info.fs, c.fs);
+        EXPECT_EQ(info.sectorBytes, c.sectorBytes);
         EXPECT_EQ(info.fullOemId, c.fullOemId);
         EXPECT_EQ(info.msOemId, c.msOemId);
         EXPECT_EQ(info.fatTypeText, c.fatTypeText);
